The overlay tests for BWFrame only use points far from the overlay's border: (10,10) as outside and (60,60) as inside. The toolkit counts all four edges of a rectangle as inside, yet a frame that places the border one pixel off would still pass. Please pin the border down on each side. A press on an edge belongs to the overlay. A press one pixel further closes a mode 9 container or passes through a mode 7 one, and a release there closes a mode 6 one. Where the container closes, the tests should also confirm that the frame has no overlay left.

The fixture's overlay method places the overlay at CRect(50, 50, 100, 100), and its comment says what the routing cases rest on: (10,10) is outside and (60,60) is inside. Both points are far from the border. The first is forty pixels away from the left and top edges, and the second is ten pixels in from those same edges. The right and bottom edges are not approached from either side.

That matters because the toolkit has an unusual rule. Fills cover a half-open rectangle, but CRect::pointInside compares with less-or-equal on the right and bottom, so all four edges count as inside, and stored layouts rely on that. A change in the frame that replaces the hit test with the more common half-open comparison is an easy mistake to make, and these tests are the natural place to catch it.

Take a press at (100,75). Under the toolkit's rule it is on the right edge, so the overlay should take it. A frame that tests x < right treats it as outside. With the present points the two frames behave the same: (10,10) is outside under both comparisons and (60,60) is inside under both, so the wrong frame passes. With a case at (100,75) the expected log is overlay.down(100,75,2,0), and the half-open frame fails because its overlay does not receive the press.

The opposite mistake needs a second point per side. A frame that allows one pixel too many would pass every edge case, so I also want (101,75), which must count as outside. For a container in mode 9 the expected log there is overlay.looseFocus followed by under.down(101,75,2,0). Together, the edge point and the point just past it fix the right border to exactly one position, and the same pairing works for the other three sides.

I choose points at the middle of each side rather than the corners. A corner such as (100,100) lies on two edges at once, so a failure there does not say which comparison is wrong. With (50,75), (100,75), (75,50) and (75,100), only one coordinate sits on a limit each time, and the points just past the border move only that coordinate by one. A failure then points straight at one side.

The rectangle and the two sets of points belong together, so I give them names beside the fixture and let the overlay be built from the named rectangle. Otherwise someone could move the overlay in one place and leave the border points behind. As a guard, the new press cases also ask the rectangle itself whether each point is inside. If the numbers ever drift apart, the failure then names the test data and not only the frame.

The expected lines for these points differ only in the coordinates, so I build them with a small function that writes the same text as the probes: the event name, x, y, the buttons and pointer 0. Writing out every string by hand would also work, but twenty nearly identical literals invite exactly the kind of off-by-one slip these cases are meant to catch. The existing cases keep their literal strings, so the format of a log line is still pinned independently of that function.

Presses are not the only events that depend on the border. The pass-through test presses at (10,10) in mode 7 and then moves and releases at (12,12), again well outside. I repeat that gesture one pixel past each edge. For (49,75) the press should log under.down(49,75,2,0), pointer 0 should be marked as passing through, and the move and release should log under.moved(49,75,2,0) and under.up(49,75,0,0). The release in mode 6 gets the same treatment: it should return 1 and log only overlay.looseFocus.

While I am in the pass-through test, the result of its first press is thrown away. The test goes straight on to check the pass-through mark, so a press that marks the pointer but never reaches the widget below would only show up indirectly. Comparing that result with under.down(10,10,2,0) costs one line and makes the start of the gesture explicit. It also matches what the new border cases check at their own points.

Where the container closes, the log alone shows that looseFocus is called, not that the frame ends up without an overlay. The probe clears the frame's overlay from its looseFocus when its frame pointer is set, and the fixture sets that pointer. So after a mode 9 press or a mode 6 release just outside, getOverlay must be null. I add that check in both loops, because an overlay that is told to close but stays in place would go on taking input.

I keep two limits on what I assert. The edge points are used only for the mode 9 press, since the present lines give no expectation for a mode 6 release or a mode 7 press on the overlay itself, and I do not want to invent one. Each point also gets a fresh fixture, because a close removes the overlay and a press without a release probably leaves a pressed child behind, which could change how the next point is routed.

No production code has to change for this. The expectations come from the documented edge rule and from the behaviour already checked further from the border, so I expect the cases to hold with the frame as it stands, although the frame's own comparison still has to be checked by running them. The comment above the fixture should say that the overlay's edges are included, and the comment inside the overlay method should cover the border points as well as the two it names today.

@@ -16,8 +16,8 @@
 // CallLog, then compare that log with the expected sequence. ProbeWidget answers the frame's
 // widget queries from plain fields that the tests set directly. FrameWithOverlay builds a 200×200
 // frame with one full-size widget underneath, so a press either reaches the overlay at
-// (50,50)–(100,100) or falls through to "under". The idle test adds window and settings doubles,
-// because idle ticks and redraws need a real host window.
+// (50,50)–(100,100), edges included, or falls through to "under". The idle test adds window and
+// settings doubles, because idle ticks and redraws need a real host window.
 class ProbeWidget : public ProbeView, public BWFrameWidget {
 public:
     ProbeWidget(CallLog& log, std::string name, const CRect& size, int32_t kind = 0)
@@ -43,6 +43,18 @@
     BWFrame* frame = nullptr;
 };
 
+// Where the overlay lies, with the middle of each of its edges and the point one pixel past each
+// edge. The toolkit counts all four edges of a rectangle as inside.
+constexpr CRect kOverlayArea(50, 50, 100, 100);
+constexpr CPoint kOnEdge[] = {{50, 75}, {100, 75}, {75, 50}, {75, 100}};
+constexpr CPoint kPastEdge[] = {{49, 75}, {101, 75}, {75, 49}, {75, 101}};
+
+// The line a probe logs for a mouse event of pointer 0, such as "under.down(10,10,2,0)".
+std::string eventAt(const char* event, const CPoint& where, int32_t buttons) {
+    return std::string(event) + "(" + std::to_string(where.x) + "," + std::to_string(where.y) + "," +
+           std::to_string(buttons) + ",0)";
+}
+
 struct FrameWithOverlay {
     FrameWithOverlay() {
         frame = new BWFrame(CRect(0, 0, 200, 200), nullptr, nullptr);
@@ -54,9 +66,9 @@
     ~FrameWithOverlay() { frame->forget(); }
     // Adds an overlay of a kind and answer; returns it.
     ProbeWidget* overlay(int32_t kind, int32_t answer, int32_t mode = 0) {
-        // This rectangle is what makes (10,10) count as outside the overlay and (60,60) as inside
-        // it in the routing cases.
-        auto* o = new ProbeWidget(log, "overlay", CRect(50, 50, 100, 100), kind);
+        // This rectangle is what makes (10,10) and the kPastEdge points count as outside the
+        // overlay, and (60,60) and the kOnEdge points as inside it.
+        auto* o = new ProbeWidget(log, "overlay", kOverlayArea, kind);
         o->answer = answer;
         o->mode = mode;
         o->frame = frame;
@@ -104,10 +116,28 @@
     }
 }
 
+TEST(BWFrame, OverlayEdgesCountAsInsideForPresses) {
+    // Mode 9 tells the two sides of the border apart: inside the container takes the press,
+    // outside it closes and the press goes on to "under".
+    for (const CPoint& where : kOnEdge) {
+        EXPECT_TRUE(kOverlayArea.pointInside(where));
+        FrameWithOverlay s;
+        s.overlay(10, 1, 9);
+        EXPECT_EQ(s.press(where), CallLog{eventAt("overlay.down", where, 2)});
+    }
+    for (const CPoint& where : kPastEdge) {
+        EXPECT_FALSE(kOverlayArea.pointInside(where));
+        FrameWithOverlay s;
+        s.overlay(10, 1, 9);
+        EXPECT_EQ(s.press(where), (CallLog{"overlay.looseFocus", eventAt("under.down", where, 2)}));
+        EXPECT_EQ(s.frame->getOverlay(), nullptr) << "closed by a press at " << where.x << "," << where.y;
+    }
+}
+
 TEST(BWFrame, PassThroughReleaseAndModeSixClose) {
     FrameWithOverlay s;
     s.overlay(10, 1, 7);
-    s.press({10, 10});
+    EXPECT_EQ(s.press({10, 10}), CallLog{"under.down(10,10,2,0)"});
     // In mode 7 a press outside marks pointer 0 as passing through. The move and the release that
     // follow go to "under" without the overlay seeing them.
     EXPECT_TRUE(s.frame->isPassThrough(0));
@@ -117,6 +147,19 @@
     s.frame->onMouseUp(p, 0, 0);
     EXPECT_EQ(s.log, (CallLog{"under.moved(12,12,2,0)", "under.up(12,12,0,0)"}));
 
+    // The same gesture one pixel past each edge passes through as well.
+    for (const CPoint& past : kPastEdge) {
+        FrameWithOverlay e;
+        e.overlay(10, 1, 7);
+        EXPECT_EQ(e.press(past), CallLog{eventAt("under.down", past, 2)});
+        EXPECT_TRUE(e.frame->isPassThrough(0)) << "pressed at " << past.x << "," << past.y;
+        e.log.clear();
+        CPoint where = past;
+        e.frame->onMouseMoved(where, VSTGUI::kLButton, 0);
+        e.frame->onMouseUp(where, 0, 0);
+        EXPECT_EQ(e.log, (CallLog{eventAt("under.moved", past, 2), eventAt("under.up", past, 0)}));
+    }
+
     FrameWithOverlay t;
     t.overlay(10, 1, 6);
     t.log.clear();
@@ -125,6 +168,18 @@
     // though no press came first.
     EXPECT_EQ(t.frame->onMouseUp(outside, 0, 0), 1);
     EXPECT_EQ(t.log, CallLog{"overlay.looseFocus"});
+    EXPECT_EQ(t.frame->getOverlay(), nullptr);
+
+    // One pixel past an edge is far enough for the release to close it.
+    for (const CPoint& past : kPastEdge) {
+        FrameWithOverlay e;
+        e.overlay(10, 1, 6);
+        e.log.clear();
+        CPoint where = past;
+        EXPECT_EQ(e.frame->onMouseUp(where, 0, 0), 1) << "released at " << past.x << "," << past.y;
+        EXPECT_EQ(e.log, CallLog{"overlay.looseFocus"});
+        EXPECT_EQ(e.frame->getOverlay(), nullptr);
+    }
 }
 
 TEST(BWFrame, IdleTicksWidgetsByPageAndRedrawsOncePerRequestBurst) {
